The plain account history test builds its report only with the daily totals and the sub-departments ticked, and with department 5 entered. A history that ignored either box, or that always kept to one department, could still pass it. The same book should also pin down the history without daily totals, for department 5 alone, and with no department entered, so that each choice is shown to change the result.

The test sets `Edit[3]` to 5, ticks `CheckBox[4]` and `CheckBox[3]`, runs `completeReportParams` and then compares the result, ending with `label3`, `label4` and `label2`. A single combination of choices says little about the choices themselves. If `BuildAccountHistory` wrote daily totals regardless of `CheckBox[3]`, or always took in the sub-departments, this test would not notice. The book already separates the cases by amount, because operation `Pa.5` debits 241 with 10 in department 5, 20 in department 12 and 30 without a department.

I therefore rebuild the history from the same parameters and change one choice at a time. A separate test would need the same accounts, balances and operations written again, and the reader would have to compare two books to see that only a box differs. Each change has to be followed by `completeReportParams`, since the derived parameters must match the new choice. Forgetting that call would quietly test the old combination, so I put the completion, the build and the dump into one small fixture helper, `historyAgain`. It takes a pointer, as `completeReportParams` does, and the test keeps working on the same `p`.

Clearing `CheckBox[3]` comes first, and there I compare the whole text. The entry rows, the opening balance of 140 and the closing balance of 148 have to remain, and no row with a day's total may stand between them. A search for a missing text alone would also pass on an empty history, while the full comparison does not. Clearing `CheckBox[4]` then leaves only department 5. The `Pa.5` row goes from 30.00 to 10.00, the period turnover is 10.00 against 22.00, and the closing balance is 140 + 10 - 22 = 128.

With `Edit[3]` empty, the line without a department counts as well. The `Pa.5` row is then 10 + 20 + 30 = 60.00, and the closing balance is 140 + 60 - 22 = 178. This case matters because a line without a department is easily lost when an empty edit is read as a range of department numbers. The three amounts 10, 30 and 60 differ, so a mix-up between the choices shows directly in the row.

For department 5 alone the change over the period is -12. I do not assert that row, because nothing here settles whether a negative change is printed with a minus or moved to the credit column. The row of the operation, the turnovers and the closing balance already fix the arithmetic. For the last two builds I search for these three rows and print the whole history when one is missing, which keeps the checks on the amounts that the department choice alters. The program itself needs no change.

@@ -162,6 +162,11 @@
         }
         return out.join(u'\n').toStdString();
     }
+    // Builds the history anew after a box or an edit was changed, completing the parameters first.
+    static std::string historyAgain(LedgerReportParams *p) {
+        ledger::completeReportParams(p);
+        return dump(ledger::BuildAccountHistory(*p));
+    }
 };
 
 TEST_F(JournalHistory, TheGeneralJournalFlagsSidesThatDoNotBalance) {
@@ -274,7 +279,8 @@
     operation(1, 6, "2008.03.06", {{"241", 2, 15, "5"}}, "mokėjimas");
     LedgerReportParams p = params("Sąskaitų istorija", "2008.03.01", "2008.03.31", "241");
     p.Edit[3] = QStringLiteral("5");
-    p.CheckBox[4] = true;
+    // Both boxes start ticked; the rebuilds at the end of the test clear them one after the other.
+    p.CheckBox[4] = true;  // the sub-departments too
     p.CheckBox[3] = true;  // daily totals
     ledger::completeReportParams(&p);
     // The second argument names the tables that the check lets be read whole, here the
@@ -298,6 +304,29 @@
     EXPECT_EQ(r.label3, "Sąskaitos : 241  Pirkėjai");
     EXPECT_EQ(r.label4, "Padalinys: 5    Centras");
     EXPECT_TRUE(r.label2.endsWith(QStringLiteral("       Paskutinio įrašo data : 2008.03.06")));
+    // Without the daily totals the entries and the sums stay as they are.
+    p.CheckBox[3] = false;
+    EXPECT_EQ(historyAgain(&p), "---\n||241|Pirkėjai||\n---\n"
+                                "PRAD.LIKUTIS|||||7.00\n"
+                                "Pa.5|2008.03.05|S-5|sąskaita|30.00|\n"
+                                "6|2008.03.06||mokėjimas||15.00\n"
+                                "||||-----------------------------|-------------------------\n"
+                                "|||241 sąskaitos periodo apyvartos :|30.00|22.00\n"
+                                "|||Pradinis likutis :|140.00|\n"
+                                "|||Pokytis :|8.00|\n"
+                                "|||Galutinis likutis :|148.00|");
+    // Department 5 alone keeps its line of 10 and loses the 20 of department 12: 140 + 10 - 22.
+    p.CheckBox[4] = false;
+    const std::string alone = historyAgain(&p);
+    EXPECT_NE(alone.find("\nPa.5|2008.03.05|S-5|sąskaita|10.00|\n"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("|||241 sąskaitos periodo apyvartos :|10.00|22.00\n"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("|||Galutinis likutis :|128.00|"), std::string::npos) << alone;
+    // With no department entered the line of 30 without a department counts too: 140 + 60 - 22.
+    p.Edit[3].clear();
+    const std::string whole = historyAgain(&p);
+    EXPECT_NE(whole.find("\nPa.5|2008.03.05|S-5|sąskaita|60.00|\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("|||241 sąskaitos periodo apyvartos :|60.00|22.00\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("|||Galutinis likutis :|178.00|"), std::string::npos) << whole;
 }
 
 TEST_F(JournalHistory, CorrespondingAccountsAndTheirTurnovers) {
